The window that deletes and renames list entries works on either the favourites or the editors, but the tests check the stored result only for the favourites. Deleting or renaming an editor could change the wrong list without any test failing. Cover both operations in editors mode: the chosen editor's record must change in the editors file, and an identical favourite must stay as it is.

FavortiesModi serves two lists. Its setList chooses between EditedList::Favourites and EditedList::Editors, and a new window starts with the favourites. Each list has its own file and its own count key: "No" for the favourites and "Sno" for the editors. The fixture, however, can only read back one of them, because favourites() reads the file named by files::kFavourites and has no counterpart for files::kEditors. The rename check just before TitlesTheWindowByItsMode also ends with the favourites text "Shore#/a;". If a delete or rename in editors mode went to the default list, these checks would not notice.

I give the fixture an editors() helper that mirrors favourites(), including the fallback to an empty array when the file does not exist. One helper taking a TextList would save a line of duplication, but favourites() already reads well in the expectations, and a matching name keeps the new ones just as short. Checking only the rows of List1 would be weaker, because the widget can look right while the wrong file has been written.

The choice of data matters most. If the two lists held different entries, a delete sent to the wrong list might find no matching record and leave the favourites text intact. I therefore put the same record in both lists. For the delete test the favourites hold "a#/1;" and the editors hold "a#/1;b#/2;". After row 0 is deleted in editors mode, the editors file must read "b#/2;" and the favourites file must still read "a#/1;". A window that deleted from the favourites instead would leave the editors text at two records and empty the favourites, so both expectations would fail. I also check the counts, because the count in the config store, not the file, says how many entries a list has. "Sno" goes from 2 to 1, and "No" stays at 1.

The rename test works the same way, with "a#/a;" in both files. The queued answer "Shore" must turn the editors text into "Shore#/a;" while the favourites keep "a#/a;". With the present helper alone, a test could confirm the second value but not the first, so a rename that did nothing at all would pass.

I leave two things out on purpose. The dialog title in editors mode may differ from the one used for favourites, and nothing I know of settles its wording, so the rename test checks only the files. The menus are probably refilled after a change to the editors too, but that still has to be checked in the window's own code, so I do not assert it here. No production code has to change: both tests rely on setList, the existing object names chameleonButton1 and Renname, and the documented behaviour of deleteOne and renameEntry.

@@ -41,6 +41,12 @@
     [[nodiscard]] static QByteArray favourites()
     {
         return platform::readFile(platform::appFile(files::kFavourites.fileName)).value_or("");
+    }
+
+    // The same for the editors file.
+    [[nodiscard]] static QByteArray editors()
+    {
+        return platform::readFile(platform::appFile(files::kEditors.fileName)).value_or("");
     }
 
     support::TempTree tree;
@@ -118,6 +124,37 @@
     EXPECT_EQ(dialogs.textRequests[0].label, QStringLiteral("Name: "));
     EXPECT_EQ(dialogs.textRequests[0].title, QStringLiteral("Renname Favortie"));
     EXPECT_EQ(favourites(), "Shore#/a;");
+}
+
+TEST_F(ListWindowsTest, DeletesAnEditorAndLeavesTheSameFavourite)
+{
+    // Both lists hold the same record, so a deletion from the wrong one would show.
+    addNamed(files::kFavourites, {QStringLiteral("a"), QStringLiteral("/1")});
+    addNamed(files::kEditors, {QStringLiteral("a"), QStringLiteral("/1")});
+    addNamed(files::kEditors, {QStringLiteral("b"), QStringLiteral("/2")});
+    FavortiesModi window;
+    window.setList(files::EditedList::Editors);
+    window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    click(window, "chameleonButton1");
+    EXPECT_EQ(editors(), "b#/2;");
+    EXPECT_EQ(favourites(), "a#/1;");
+    // Each list has a count of its own: "Sno" for the editors, "No" for the favourites.
+    EXPECT_EQ(config.read(QStringLiteral("Sno")), QStringLiteral("1"));
+    EXPECT_EQ(config.read(QStringLiteral("No")), QStringLiteral("1"));
+}
+
+TEST_F(ListWindowsTest, RenamesAnEditorAndLeavesTheSameFavourite)
+{
+    addNamed(files::kFavourites, {QStringLiteral("a"), QStringLiteral("/a")});
+    addNamed(files::kEditors, {QStringLiteral("a"), QStringLiteral("/a")});
+    FavortiesModi window;
+    window.setList(files::EditedList::Editors);
+    window.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    support::FakeDialogs dialogs;
+    dialogs.textAnswers.push_back(QStringLiteral("Shore"));
+    click(window, "Renname");
+    EXPECT_EQ(editors(), "Shore#/a;");
+    EXPECT_EQ(favourites(), "a#/a;");
 }
 
 TEST_F(ListWindowsTest, TitlesTheWindowByItsMode)
